When a recorded round no longer plays as before, the golden chain failure often names only a header line, because a round that plays differently usually also ends at another tick or with another winner. That hides the tick where the rounds part, which is the first thing one needs for debugging. The failure should lead with that tick, and still mention a header that differs. Regenerating should give the same information: today it says only that a file was rewritten, so a reviewer cannot tell from when play changed, or whether it changed at all.

`first_difference` walks both chains from line 0 and returns at the first line that differs. Lines 0 and 1 are the header, and the hashes start at index 2. The second header line carries the winner and the number of ticks, so a round with another outcome already differs there. The function then returns "header line 2" and never looks at a hash.

That case is probably the usual one, not a rare one. `play_round` runs until one side is left and then 60 ticks more, so a rule change that moves a single death can easily move the end of the round too. The exact tick is therefore reported mainly when the outcome happens to survive, and it is lost when play changed most. The "chain lengths differ" branch suffers in the same way: chains of different length normally have different tick counts in the header, so the header comparison returns first.

For an example, I take an expected round with hashes 1, 2, 3, winner 0 and 3 ticks, and an actual round with hashes 1, 5, 6, 7, winner 2 and 4 ticks. The present lines give only `header line 2: expected "# winner 0, ticks 3", got "# winner 2, ticks 4"`. The new lines give `tick 2: expected "0000000000000002", got "0000000000000005"` first, followed by that same header text after a semicolon. If the actual round instead stops after hashes 1 and 2 with winner 0, no common tick differs, so the report opens with "chain lengths differ: expected 5 lines, got 4" and the header difference follows.

Dropping the header from the comparison would be simpler, but it would weaken the check: a wrong winner or a wrong header in the file has to fail even when the hashes agree. Moving the summary to the end of the file would also put the ticks first, but it changes the recorded format and forces all chains to be rewritten for the sake of a message. So I keep the files as they are and change only the order in which the comparison looks at them. The hash lines come first, then the lengths if no common hash line differs, then the header lines. Chains that are equal line for line still give `std::nullopt`, and unequal chains still give a report, so the verdict of the test does not move.

Short inputs need some care. If a file holds fewer than two lines, the hash loop does not start, the length check fires, and the header loop is bounded by both `n` and `kHeaderLines`, so neither vector is read past its end. The tick number stays the line index minus one, which makes index 2 tick 1.

Regeneration can use the same report. At present it truncates the file and says "rewrote" with the path, and by then the old chain is gone. The old chain therefore has to be read before the `std::ofstream` opens the file, so I move the `read_lines` call above the `regenerating()` branch. The comparing path uses the same `expected` vector and keeps its assertion for a missing file. The skip message then gives the first difference against the old chain, or says that the chain is unchanged. An empty `expected` means there was nothing to compare with, and a length mismatch against zero lines would only mislead, so that case gets its own wording.

The comment at the top of the file describes what regeneration does, so it should mention the skip message as well. That is also the place where somebody about to commit new chains looks for instructions.

The tests should pin the order and the text of the report without depending on how a real round plays. I build small chains with `chain_lines` from hand-written `RoundResult` values and check three things: a tick leads when the outcome differs too, a shortened round reports its length before the header, and a difference in the winner alone is still found. I name the suite `GoldenChainDifference`, so the documented `ctest -R GoldenChain` filter should pick it up. These tests touch no file, so they can also run while chains are being regenerated.

@@ -7,7 +7,8 @@
 // When a rule change is meant to change play, regenerate the chains deliberately:
 //     ZEPHON_REGEN_GOLDEN=1 ctest -R GoldenChain
 // (or run test_sim_sync with that variable set). The test then rewrites the files in the
-// source tree instead of comparing; review and commit them together with the rule change.
+// source tree instead of comparing, and its skip message says where the new chain parts
+// from the old one; review and commit the files together with the rule change.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,22 +62,30 @@
     return lines;
 }
 
-// The first line where the chains part, or nothing when they agree.
+// Where the chains part, or nothing when they agree. The first tick that differs leads;
+// header lines that differ follow, as another outcome is only the result of that tick.
 std::optional<std::string> first_difference(const std::vector<std::string>& expected,
                                             const std::vector<std::string>& actual) {
+    constexpr std::size_t kHeaderLines = 2;
     const std::size_t n = std::min(expected.size(), actual.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (expected[i] != actual[i]) {
-            const std::string where =
-                i < 2 ? "header line " + std::to_string(i + 1) : "tick " + std::to_string(i - 1);
-            return where + ": expected \"" + expected[i] + "\", got \"" + actual[i] + "\"";
-        }
+    std::string report;
+    const auto differs = [&](std::size_t i, const std::string& where) {
+        if (expected[i] == actual[i]) return false;
+        if (!report.empty()) report += "; ";
+        report += where + ": expected \"" + expected[i] + "\", got \"" + actual[i] + "\"";
+        return true;
+    };
+    std::size_t line = kHeaderLines;
+    while (line < n && !differs(line, "tick " + std::to_string(line - 1))) ++line;
+    if (line >= n && expected.size() != actual.size()) {
+        report = "chain lengths differ: expected " + std::to_string(expected.size()) +
+                 " lines, got " + std::to_string(actual.size());
     }
-    if (expected.size() != actual.size()) {
-        return "chain lengths differ: expected " + std::to_string(expected.size()) +
-               " lines, got " + std::to_string(actual.size());
+    for (std::size_t i = 0; i < n && i < kHeaderLines; ++i) {
+        differs(i, "header line " + std::to_string(i + 1));
     }
-    return std::nullopt;
+    if (report.empty()) return std::nullopt;
+    return report;
 }
 
 class GoldenChain : public ::testing::TestWithParam<int> {};
@@ -86,19 +95,39 @@
     const std::vector<std::string> actual =
         chain_lines(seats, play_round(fixed_round(seats, kDecisiveSeed)));
     const std::string path = golden_path(seats);
+    const std::vector<std::string> expected = read_lines(path);
     if (regenerating()) {
         std::ofstream out(path, std::ios::trunc);
         for (const std::string& line : actual) out << line << '\n';
         ASSERT_TRUE(out.good()) << "cannot write " << path;
-        GTEST_SKIP() << "rewrote " << path;
+        if (expected.empty()) GTEST_SKIP() << "wrote " << path << "; there was no old chain";
+        GTEST_SKIP() << "rewrote " << path << "; against the old chain: "
+                     << first_difference(expected, actual).value_or("unchanged");
     }
-    const std::vector<std::string> expected = read_lines(path);
     ASSERT_FALSE(expected.empty())
         << "missing golden chain " << path << " (regenerate with ZEPHON_REGEN_GOLDEN=1)";
     EXPECT_EQ(first_difference(expected, actual), std::nullopt) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seats, GoldenChain, ::testing::Values(2, 4, 10));
+
+TEST(GoldenChainDifference, LeadsWithTheTickAndThenTheHeader) {
+    const std::vector<std::string> expected = chain_lines(4, RoundResult{{1, 2, 3}, 0, 3});
+    const std::vector<std::string> other = chain_lines(4, RoundResult{{1, 5, 6, 7}, 2, 4});
+    EXPECT_EQ(first_difference(expected, other),
+              std::string("tick 2: expected \"0000000000000002\", got \"0000000000000005\"; "
+                          "header line 2: expected \"# winner 0, ticks 3\", "
+                          "got \"# winner 2, ticks 4\""));
+    const std::vector<std::string> shorter = chain_lines(4, RoundResult{{1, 2}, 0, 2});
+    EXPECT_EQ(first_difference(expected, shorter),
+              std::string("chain lengths differ: expected 5 lines, got 4; "
+                          "header line 2: expected \"# winner 0, ticks 3\", "
+                          "got \"# winner 0, ticks 2\""));
+    const std::vector<std::string> winner = chain_lines(4, RoundResult{{1, 2, 3}, 1, 3});
+    EXPECT_EQ(first_difference(expected, winner),
+              std::string("header line 2: expected \"# winner 0, ticks 3\", "
+                          "got \"# winner 1, ticks 3\""));
+}
 
 TEST(GoldenChainCheck, DetectsAFieldChangedBehindItsBack) {
     if (regenerating()) GTEST_SKIP();
